When a test built on EngineFixture fails, the output says which check failed but not what the game was doing. A failed `Logged` or `CountLogged` check shows only a bool or a number, the stack trace of a logged exception is thrown away, and the data folder is deleted before anyone can look at it. A failed test should print the captured log with message types and stack traces, separated by engine run, and list the files left in its data folder with their sizes. Passing tests should stay as quiet as they are now.

The fixture already collects what someone needs to understand a failure, and then loses it. The subscriber in `SetUp` stores each message and its `LogType` in `logLines`, but its second parameter, the stack trace, is unnamed and dropped. `TearDown` then calls `remove_all` on `dataDir` whether the test passed or not. Once the test is over, neither the log nor the files are available, and nothing in the teardown says what they held.

Take the check `EXPECT_TRUE(Logged("hey look!"))`, which the profile tests make, and suppose the game logs "hey look" without the exclamation mark. Today googletest reports that the expression is false where true was expected, and the near miss stays hidden in `logLines`. With the change, the teardown also prints a heading with the number of lines, then "run 1", and under it "[log] hey look". The cause can then be read directly from the output.

The report has to be made in `TearDown`, because the folder is still there and googletest can say through `HasFailure()` whether the current test has failed. I put it after `BundleFetch::AwaitCacheWrites()` and before `remove_all`. At that point the subscriber is gone, so the log is complete, including anything written while the engine was destroyed. The pending cache copies have also been written or have failed, so the listing does not race with a worker that is still writing into the folder.

The simplest source for the report would be `logLines` itself, but it has two shortcomings. An `Entry` holds only a message and a type, so it cannot say which engine run a line came from or carry the trace, and widening it means changing the header. Derived tests can also modify `logLines`, since it is a protected member, and a test that clears it between steps would erase the start of its own report. So the subscriber fills a second list, `reportLines`, with the run number, type, message and trace. `logLines` still receives exactly the same entry as before, so checks based on it are unaffected.

That second list and the run counter sit in an anonymous namespace instead of in the fixture. Googletest runs the tests of a process one after another and creates a fresh fixture for each, so one copy per file is enough. The price is that the state outlives a fixture, so `SetUp` clears the list and sets the counter to 0 just before it subscribes. This also matters within a single test: the save manager tests call `TearDown()` and `SetUp()` in the middle of a test, and each new world should start with an empty report.

The run number goes up in `RestartEngine`, between the destruction of the old engine and the construction of the new one. Messages logged while the old engine shuts down therefore count towards the run that is ending, and messages from the new engine's constructor count towards the run that is starting. `SetUp` calls `RestartEngine` once, so an ordinary test has only run 1. A test that logs "UI Done!!" once, restarts, and logs it again gets one line under "run 1" and one under "run 2". A plain count of 2 would not show that. A run that logs nothing gets no heading.

For the data folder I print names and sizes, sorted, and leave the contents out. A missing `prefs.json`, a leftover temporary file or a file of 0 bytes can all be seen from that, while cached bundles are binary and can be megabytes in size. A `prefs.json` of 24 bytes appears as "prefs.json, 24 bytes". The sort is needed because directory iteration has no defined order, and two failing runs should be easy to compare. Keeping the folder after a failure would show more, but it would leave directories behind in the temp location on every machine where a test fails, so the folder is still deleted.

The listing must not turn a failed test into a crash, so it uses the `std::error_code` overloads throughout, just as the existing delete does. If the folder cannot be read, the report prints the reason in place of the missing files. That includes an empty `dataDir`, which the iterator reports as an error. If a file's size cannot be read, the file is still listed, with "size unknown".

Some behaviour follows from `HasFailure()`. It stays true for the rest of a test, so a test that cycles through `TearDown()` and `SetUp()` after a failed check prints a report at each later teardown, each covering only its own world. That is a little noisy, but nothing is lost. A process that crashes never reaches `TearDown` and prints no report. The text goes to `std::cout`, because googletest writes to standard output by default and the report should appear next to the failure it explains.

A test of this has to provoke a failure, so it probably needs a small child test program whose output is checked. It should pin down that a passing test prints no report, that a failing one shows message, type and trace, that a line logged after `RestartEngine` comes under "run 2", that clearing `logLines` does not shorten the report, and that the folder is gone afterwards in both cases. The existing tests need no change, since what they read from `logLines` is the same.

@@ -2,12 +2,15 @@
  * Gives each test its own headless engine and puts the process back afterwards. SetUp clears the
  * shared state, then sets the data folder, device values, date and seed, and only then calls
  * RestartEngine, so the engine starts with them in place. A test may call RestartEngine again to
- * begin a new run on the same folder. TearDown drops the engine before it deletes that folder.
+ * begin a new run on the same folder. TearDown drops the engine before it deletes that folder; when
+ * the test has failed, it first prints the log, run by run, and the files the folder holds.
  */
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/bundles/BundleFetch.h"
 #include "platform/core/Random.h"
@@ -17,6 +20,61 @@
 #include "scenes/Scenes.h"
 
 namespace tv::test {
+
+namespace {
+
+// The log as the failure report shows it: with the run and the stack trace, which logLines leaves
+// out, and whole even when a test clears logLines. Tests run one at a time, so one copy will do.
+struct ReportLine {
+  int run;
+  LogType type;
+  std::string message;
+  std::string stackTrace;
+};
+std::vector<ReportLine> reportLines;
+int currentRun = 0;
+
+const char* TypeLabel(LogType type) {
+  switch (type) {
+    case LogType::Error: return "error";
+    case LogType::Assert: return "assert";
+    case LogType::Warning: return "warning";
+    case LogType::Log: return "log";
+    case LogType::Exception: return "exception";
+  }
+  return "unknown";
+}
+
+void PrintLog(std::ostream& out) {
+  out << "Log of the failed test (" << reportLines.size() << " lines):\n";
+  int run = 0;
+  for (const ReportLine& line : reportLines) {
+    if (line.run != run) out << "  run " << line.run << "\n";
+    run = line.run;
+    out << "    [" << TypeLabel(line.type) << "] " << line.message << "\n";
+    if (!line.stackTrace.empty()) out << line.stackTrace << "\n";
+  }
+}
+
+void PrintDataFolder(std::ostream& out, const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto size = it->file_size(fileEc);
+    files.push_back(it->path().lexically_relative(dir).string() + ", " +
+                    (fileEc ? "size unknown" : std::to_string(size) + " bytes"));
+  }
+  // Directory order is unspecified; sorted, two reports can be compared.
+  std::sort(files.begin(), files.end());
+  out << "Data folder of the failed test (" << files.size() << " files):\n";
+  for (const std::string& file : files) out << "    " << file << "\n";
+  if (ec) out << "    not read to the end: " << ec.message() << "\n";
+}
+
+}  // namespace
 
 std::string MakeTempDir(const std::string& prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -38,8 +96,11 @@
   Device::SetPlatform(RuntimePlatform::Other);
   SetDate(2024, 6, 15);
   Random::InitState(1234);
-  logHandle_ = Log::Subscribe([this](const std::string& m, const std::string&, LogType t) {
+  reportLines.clear();
+  currentRun = 0;
+  logHandle_ = Log::Subscribe([this](const std::string& m, const std::string& trace, LogType t) {
     logLines.push_back({m, t});
+    reportLines.push_back({currentRun, t, m, trace});
   });
   RestartEngine();
 }
@@ -51,6 +112,7 @@
   if (backend) backend->Detach();
   backend.reset();
   engine.reset();
+  ++currentRun;  // what the old engine logged as it went belongs to the old run
   engine = std::make_unique<Engine>();
   // Headless input and rendering, so taps reach buttons as a player's would.
   backend = CreateHeadlessBackend({});
@@ -65,6 +127,11 @@
   Log::Unsubscribe(logHandle_);
   ResetGameState();
   BundleFetch::AwaitCacheWrites();  // none may land in the next test's folder
+  if (HasFailure()) {
+    PrintLog(std::cout);
+    PrintDataFolder(std::cout, dataDir);
+    std::cout.flush();
+  }
   // With an error code, a failed delete doesn't throw out of the teardown.
   std::error_code ec;
   if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
